The checks on "Arrange window" promise more than they test. They say every button stays clickable, yet nothing tests that a click would land on the button. All six combinations of window size and window count run inside one test and one program run, so a fatal failure in one hides the others, and what one leaves behind reaches the next.

Report each combination as its own result, add two editing windows at both sizes, and test that clicks reach the buttons. Still cover opening windows again after all were closed. Keep the existing checks.

The comment above the present arrangement test says that each window shows its buttons "wholly, clean and clickable". I compare that with what `expectEveryButtonInSight` tests. It tests that each button is visible, that its rectangle lies inside each holder up to the viewport of the MDI area, that the form is laid out cleanly, that the buttons read in tab order and that the grids keep their share of the width. None of this asks which widget would receive a mouse press at the button's place.

The gap is real, because containment and clickability are different properties. Suppose a button at (8, 8) with size 81x30 lies wholly inside its bar, and some other child of the viewport is drawn over it. Every `contains` call still answers true. `expectLaidOutCleanly` compares the controls of a form with their siblings, so a widget outside the form probably escapes it as well. The present lines pass, although the user's click goes to the covering widget.

The second weakness is the shape of the test. Six cases stand in a table and one loop runs them all in a single main window. The loop body contains `ASSERT_EQ` on the number of frames and `ASSERT_TRUE` on `CloseAllForm`, and a fatal assertion leaves the whole test function. If 800x600 with six windows ends up with five frames, the test stops there, and 800x600 with nine windows and all three 1280x800 cases say nothing about themselves.

The shared window also carries state from case to case. `openPitch` assigns `heldModifiers` a function that answers Shift and Ctrl, and it does not put the earlier one back. The pitch window is the sixth opener, so the second case sets this, and each later case opens all its windows with both keys reported as held. A case that depends on that would pass in the loop and fail alone, or the other way round.

I therefore make the arrangement a value-parameterized test. GoogleTest is already the framework here, and `TEST_P` gives each combination its own fixture, its own program run and its own name. The name comes from the size and the count, for example `800x600_4`. The same text goes into the picture's file name, so `set_arranged_800x600_4.png` stays as it is for anyone who compares the grabs.

I could have kept the loop and turned the fatal assertions into `EXPECT` calls. That would let later cases run, but after a failed close they would start from a window that still holds old frames, and their failures would be misleading. It would also leave the modifier state shared. Separate fixtures solve both problems, at the price of starting the program once per case. I accept that cost, since each case is a user scenario of its own.

The loop does cover one thing that separate fixtures lose: windows are opened again in a main window whose earlier windows were all closed. I do not want that to disappear silently. A second test keeps it by running three arrangements in turn in one window: 800x600 with nine, then 1280x800 with four, then 1280x800 with six. These three follow one another in the present table too, so the test covers the change of size, the reopening after a crowded area and a second opening of the pitch window.

I also add two editing windows at both sizes. The table starts at four, where the 800x600 area is already so tight that the buttons stand in more than one column. With two windows the buttons are back in their single designed column, which the re-arranging test already establishes at 800x600 after it closes two of its four windows. So the new cases expect behaviour that is already pinned down, reached by a direct route. I do not add counts such as five or seven, because nothing I have at hand establishes them.

For the click test I ask the viewport itself, through `childAt`, which widget lies at a point. I take five points of each button: the four corners and the centre. The centre alone would miss a widget that covers only an edge. The answer must be the button or a child of the button, because a label inside a button would not be an obstacle. In the covered-button example, `childAt` returns the covering widget, the check fails, and the message names the button and the class of the widget that was hit. For a button that is free it returns the button at all five points.

I do not simulate real clicks. These buttons have effects: `BTN1` is Save, which is enabled only while its window holds changes, and others may open dialogs that nobody has scripted. A hit test proves that the click arrives without triggering any of this, and it works for a disabled button as well.

The button check already does several jobs in one function, and a fifth would make it hard to read. I split it by subject: in sight, clickable, read in tab order, and room for the grids. `expectUsable` calls them together with `expectLaidOutCleanly`, under the same trace of the window title. The split has one side benefit. A missing `picCMD` is a fatal failure that now ends only the part that needs the bar. The tab order part and the grid part each look the bar up and each assert that it exists.

Above that, `expectArranged` states what holds after the command: the windows are stacked, the vertical scroll bar is hidden and each window is usable. The re-arranging test uses it at both of its steps. At the first step this is stricter than today, because the four squeezed windows now also have their buttons and grids checked after one window was moved. Those are the same four windows at the same size as the `800x600_4` case, so the expectation is the same. At the second step the hidden vertical scroll bar becomes an explicit check.

Opening the windows moves into `openWindows`, because two tests need the same order of openers. It asserts that the count does not exceed the table and that this many frames exist afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to arrange and measure the wrong set of windows.

What has to hold at the end is that every former check still runs for each of the six former combinations, with the same expectations about stacking, scroll bars, cut-off buttons, tab order and grid width. The one thing someone running the tests notices is the naming: `ArrangedWindowsShowEveryButton` gives way to eight parameterized results and the test for successive arrangements. A test filter that spells out the old name would need adjusting, so it is worth checking whether a build script has one.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 using namespace testsupport;
@@ -62,6 +63,23 @@
         scriptedUi().answerMessageBox(platform::vbYes);
         window().toolKey(QStringLiteral("keyOKURIPARAM"))->trigger();
     }
+
+    // Opens the first `count` of nine editing windows; the first six hold
+    // parameter windows, customize windows and the pitch window.
+    void openWindows(int count)
+    {
+        const std::function<void()> openers[] = {
+            [&] { openParameters({4}); }, [&] { openParameters({5}); }, [&] { openParameters({6}); },
+            [&] { openCustomize(1); },    [&] { openCustomize(3); },    [&] { openPitch(); },
+            [&] { openParameters({2}); }, [&] { openParameters({7}); }, [&] { openCustomize(4); },
+        };
+        ASSERT_LE(count, static_cast<int>(std::size(openers)));
+        for (int i = 0; i < count; ++i)
+            openers[i]();
+        ASSERT_EQ(frames().size(), count);
+    }
+
+    void arrange() { window().toolKey(QStringLiteral("keyWARRANGE"))->trigger(); }
 
     // Each window as wide as the area, the next right below the one before.
     void expectStacked()
@@ -82,12 +100,8 @@
 
     // Every push button of the window lies wholly inside each widget that
     // holds it, up to the area's viewport: none is cut off or scrolled away.
-    // The window's controls are laid out cleanly, and its grids keep at least a
-    // third of its width, left of the button bar.
-    void expectEveryButtonInSight(QMdiSubWindow& frame)
-    {
-        QWidget& form = *frame.widget();
-        SCOPED_TRACE(form.windowTitle().toStdString());
+    void expectEveryButtonInSight(const QWidget& form)
+    {
         const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
         EXPECT_FALSE(buttons.isEmpty());
         for (const QPushButton* button : buttons) {
@@ -100,10 +114,30 @@
                     break;
             }
         }
-        expectLaidOutCleanly(form);
+    }
+
+    // A click on a button reaches that button: at its corners and its centre
+    // nothing else in the area lies above it.
+    void expectEveryButtonClickable(const QWidget& form)
+    {
+        const QWidget* viewport = area().viewport();
+        for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+            const QRect face = button->rect();
+            for (const QPoint& spot :
+                 {face.topLeft(), face.topRight(), face.center(), face.bottomLeft(), face.bottomRight()}) {
+                const QWidget* hit = viewport->childAt(button->mapTo(viewport, spot));
+                EXPECT_TRUE(hit == button || button->isAncestorOf(hit))
+                    << "a click on " << button->objectName().toStdString() << " at " << spot.x() << "," << spot.y()
+                    << " reaches " << (hit ? hit->metaObject()->className() : "nothing");
+            }
+        }
+    }
+
+    // Read down each column and then across, the buttons come in their tab order.
+    void expectButtonsReadInTabOrder(const QWidget& form)
+    {
         const QWidget* bar = form.findChild<QWidget*>(QStringLiteral("picCMD"));
         ASSERT_NE(bar, nullptr);
-        // Read down each column and then across, the buttons come in their tab order.
         QList<const QPushButton*> tabOrder;
         for (const QWidget* w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
             if (const auto* button = qobject_cast<const QPushButton*>(w); button && button->parentWidget() == bar)
@@ -114,10 +148,39 @@
             return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
         });
         EXPECT_EQ(readingOrder, tabOrder);
+    }
+
+    // The grids keep at least a third of the window's width, left of the button bar.
+    void expectGridsKeepRoom(const QWidget& form)
+    {
+        const QWidget* bar = form.findChild<QWidget*>(QStringLiteral("picCMD"));
+        ASSERT_NE(bar, nullptr);
         const int barLeft = bar->mapTo(&form, QPoint(0, 0)).x();
         EXPECT_GE(barLeft, form.width() / 3);
         for (const QWidget* grid : form.findChildren<platform::grid::FlexGrid*>(Qt::FindDirectChildrenOnly))
             EXPECT_LT(grid->geometry().right(), barLeft) << grid->objectName().toStdString();
+    }
+
+    // The window can be worked with as it stands in the area.
+    void expectUsable(const QMdiSubWindow& frame)
+    {
+        const QWidget& form = *frame.widget();
+        SCOPED_TRACE(form.windowTitle().toStdString());
+        expectEveryButtonInSight(form);
+        expectEveryButtonClickable(form);
+        expectLaidOutCleanly(form);
+        expectButtonsReadInTabOrder(form);
+        expectGridsKeepRoom(form);
+    }
+
+    // What "Arrange window" leaves: a stack that needs no scrolling, of
+    // windows that can all be worked with.
+    void expectArranged()
+    {
+        expectStacked();
+        EXPECT_FALSE(area().verticalScrollBar()->isVisible());
+        for (const QMdiSubWindow* frame : frames())
+            expectUsable(*frame);
     }
 
     // The columns the window's buttons stand in.
@@ -164,39 +227,37 @@
     grabIfAsked(window(), QStringLiteral("set_main_1280x800.png"));
 }
 
+// A size of the main window and how many editing windows share its area.
+struct WindowArrangement {
+    QSize size;
+    int windows;
+
+    QString name() const { return QStringLiteral("%1x%2_%3").arg(size.width()).arg(size.height()).arg(windows); }
+};
+
+class MainWindowArrangement : public MainWindowLayout, public testing::WithParamInterface<WindowArrangement> {};
+
 // However many windows share the area, after "Arrange window" each shows every
 // one of its buttons wholly, clean and clickable, and its grids keep at least a
 // third of its width.
-TEST_F(MainWindowLayout, ArrangedWindowsShowEveryButton)
-{
-    const std::function<void()> openers[] = {
-        [&] { openParameters({4}); }, [&] { openParameters({5}); }, [&] { openParameters({6}); },
-        [&] { openCustomize(1); },    [&] { openCustomize(3); },    [&] { openPitch(); },
-        [&] { openParameters({2}); }, [&] { openParameters({7}); }, [&] { openCustomize(4); },
-    };
-    const struct {
-        QSize size;
-        int windows;
-    } cases[] = {{{800, 600}, 4},  {{800, 600}, 6},  {{800, 600}, 9},
-                 {{1280, 800}, 4}, {{1280, 800}, 6}, {{1280, 800}, 9}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", " << c.windows << " windows");
-        showAt(c.size);
-        for (int i = 0; i < c.windows; ++i)
-            openers[i]();
-        ASSERT_EQ(frames().size(), c.windows);
-        window().toolKey(QStringLiteral("keyWARRANGE"))->trigger();
-        expectStacked();
-        EXPECT_FALSE(area().verticalScrollBar()->isVisible());
-        for (QMdiSubWindow* frame : frames())
-            expectEveryButtonInSight(*frame);
-        grabIfAsked(
-            window(),
-            QStringLiteral("set_arranged_%1x%2_%3.png").arg(c.size.width()).arg(c.size.height()).arg(c.windows));
-        ASSERT_TRUE(window().CloseAllForm());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+TEST_P(MainWindowArrangement, ShowsEveryButton)
+{
+    showAt(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(openWindows(GetParam().windows));
+    arrange();
+    expectArranged();
+    grabIfAsked(window(), QStringLiteral("set_arranged_%1.png").arg(GetParam().name()));
+    ASSERT_TRUE(window().CloseAllForm());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndCounts, MainWindowArrangement,
+    testing::Values(WindowArrangement{{800, 600}, 2}, WindowArrangement{{800, 600}, 4},
+                    WindowArrangement{{800, 600}, 6}, WindowArrangement{{800, 600}, 9},
+                    WindowArrangement{{1280, 800}, 2}, WindowArrangement{{1280, 800}, 4},
+                    WindowArrangement{{1280, 800}, 6}, WindowArrangement{{1280, 800}, 9}),
+    [](const testing::TestParamInfo<WindowArrangement>& arranged) { return arranged.param.name().toStdString(); });
 
 TEST_F(MainWindowLayout, ArrangingAgainRestacksAndGivesRoomBackToTheDesign)
 {
@@ -207,9 +268,8 @@
 
     // Moved about and arranged again: the stack starts at the top.
     frames()[1]->move(200, 150);
-    window().toolKey(QStringLiteral("keyWARRANGE"))->trigger();
-    expectStacked();
-    EXPECT_FALSE(area().verticalScrollBar()->isVisible());
+    arrange();
+    expectArranged();
     EXPECT_EQ(frames().last()->geometry().bottom(), area().viewport()->rect().bottom());
     for (QMdiSubWindow* frame : frames()) {
         SCOPED_TRACE(frame->widget()->objectName().toStdString());
@@ -221,15 +281,30 @@
     frames()[3]->close();
     frames()[2]->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window().toolKey(QStringLiteral("keyWARRANGE"))->trigger();
+    arrange();
     ASSERT_EQ(frames().size(), 2);
-    expectStacked();
+    expectArranged();
     for (QMdiSubWindow* frame : frames()) {
         SCOPED_TRACE(frame->widget()->objectName().toStdString());
         EXPECT_EQ(buttonColumns(*frame->widget()), 1);
         EXPECT_EQ(frame->widget()->findChild<QPushButton*>(QStringLiteral("BTN1"))->geometry(),
                   platform::twipsToPixels(QRect(120, 120, 1215, 450)));
-        expectEveryButtonInSight(*frame);
+    }
+}
+
+// One run of the program, its windows all closed and others opened: an earlier
+// arrangement, fuller or at another size, does not disturb the next one.
+TEST_F(MainWindowLayout, WindowsOpenedAfterClosingAllAreArrangedAsWell)
+{
+    const WindowArrangement inTurn[] = {{{800, 600}, 9}, {{1280, 800}, 4}, {{1280, 800}, 6}};
+    for (const WindowArrangement& arrangement : inTurn) {
+        SCOPED_TRACE(arrangement.name().toStdString());
+        showAt(arrangement.size);
+        ASSERT_NO_FATAL_FAILURE(openWindows(arrangement.windows));
+        arrange();
+        expectArranged();
+        ASSERT_TRUE(window().CloseAllForm());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
